The path selection tests leave several boundary cases of the directory list unchecked. Nothing pins down a list filled to its last line without overflow, a chosen path of exactly 64 characters, files lying between directories, or a tree whose branches differ in shape. The root-only and system-directory cases also leave the stored paths unchecked. A mistake of one line or one character in these places could go unnoticed and send a scan to the wrong directory. Please cover these cases, with the program's behaviour and the existing checks kept as they are.

The user of path selection sees tree lines, but what the scan starts from is a full path held in a second block. The two have to agree line by line, and the chosen path has to reach StartPath unharmed. So I want cases in which a slip of one line or one character shows up, and the present checks leave some of those open.

The clearest gap is the capacity of the list. DirectoriesPast850OverwriteTheLastLine makes 860 directories, D000 to D859, and expects a found counter of 851. That pins the overflow, but it says nothing about the list that is exactly full. With 860 directories, the directory that belongs on the last line, D849, is overwritten, so no check could tell whether it was ever stored properly.

With 850 directories the arithmetic is simple. Line 1 is the root and the directories take lines 2 to 851, so the counter is again 851, but now nothing is overwritten. The zero-based entry 850 has to be D849, where the 860 case ends with D859. I compare each stored path with its number as well, so a directory lost or doubled in the middle fails too.

Both cases need the same numbered folders, and the name has to be padded to three digits so that name order equals number order. For example, 7 becomes D007 and 849 becomes D849. I move that rule into NumberedName and MakeNumberedDirectories instead of repeating the loop. The 860 case still creates the same D000 to D859, and its checks on exit code and counter are untouched.

The second boundary is the length of StartPath. The comment on the SCAN case says that a full path of 65 characters is cut to 64, and that the result then names no directory. That covers one side of the limit. A path of exactly 64 characters must come through whole, and a cut one character too early would still pass a test that looks only at overlong paths, provided that test did not compare the text.

To get 64 characters I use six levels of eight-character names and one of seven. "C:\LEVEL001" has 11 characters and each further level adds 9, which makes 56 after six levels. A backslash and LEVEL07 bring it to 64. The test asserts that size before it compares StartPath with the full text, so a typing slip in the literal cannot quietly weaken it.

I compare StartPath there without removing blanks. At 64 characters there is no room for padding, so the raw value should equal the path exactly, and removing blanks would only hide a difference. I stop at the selection and do not run a scan from that directory, because the scan's own handling of its start is a separate matter that the neighbouring SCAN case already touches.

The third gap is the tree drawing. The bars and blanks to the left of a name depend on whether each level above has a later sibling, and the program state keeps that as one flag per depth. A flag left over from an earlier branch would draw a wrong bar. The case needs branches of different shape at the same depth, one after the other, to reveal that.

My tree puts CHESS and TETRIS.NEW below GAMES. SAVE sits under CHESS, which has a later sibling, so its line is "│ │ └─SAVE". HIGH sits under TETRIS.NEW, the last of its level, so its line is "│   ├─HIGH". Below WORK, the last directory of the root, the same columns hold blanks only, as in "    └─OLD". LONGNAME.EXT adds a name of the full twelve characters.

I also choose each line of that tree in turn. With n presses of the down key followed by Enter, the selected index should be n + 1 and the chosen path should be the one on that line. Zero presses give index 1 and "C:\", while five presses give index 6 and "C:\GAMES\TETRIS.NEW\HIGH". This ties the drawn list, the path block and StartPath together. Each round starts a fresh machine, so one choice cannot influence the next.

For those comparisons the padding of StartPath is noise, since a short path is filled with blanks. ChosenPath on PathRun removes the trailing blanks, so the expected values stay readable. The root deserves this especially: the checks on line 1 probably allow it to be stored unpadded, and the comparison should not depend on that either way.

Files are the fourth gap. A DOS search that asks for directories also returns ordinary files, so the selection has to filter them both when it lists and when it decides whether a later sibling exists. I place MIDDLE.TXT between two directories, ZETA.TXT after the last one and a file after INNER. The header promises a further subdirectory, so OMEGA and INNER must still be drawn with "└─" and the list must hold four lines.

Two existing cases gain checks. The drive without subdirectories now has its single tree line and its single path compared with "C:\", where before only the counter and StartPath were looked at. The system-directory case looks at the screen text, so I also compare the path block there: B2 and its child X must be stored although the drawing treats B2 as the last of its level.

FolderTree builds a C: drive from a list of directories, which keeps the setup of the new cases to one statement. I considered calling CollectDirectories and HasLaterSibling directly, but then the tests would have to set up the counter and the first line themselves, and that is probably SelectPath's own work. Going through SelectPath tests what the user gets and leaves the internal division free to change.

@@ -43,9 +43,24 @@
     }
     return shown;
   }
+  // The StartPath, trailing blanks removed.
+  std::string ChosenPath() {
+    std::string path = AsString(h.state().start_path);
+    while (!path.empty() && path.back() == ' ') path.pop_back();
+    return path;
+  }
   MachineHarness h;
   int exit_code = 0;
 };
+
+// A folder drive C: with these directories ('/' between the parts).
+MachineSetup FolderTree(std::initializer_list<const char*> directories) {
+  MachineSetup setup;
+  setup.drives = {FolderDrive('C')};
+  const std::filesystem::path root = setup.drives[0].source;
+  for (const char* dir : directories) std::filesystem::create_directories(root / dir);
+  return setup;
+}
 
 // The example tree on a FAT diskette, whose directories list in the order
 // they were made: DOS, WIN (with SYSTEM and TEMP), UTIL.
@@ -68,9 +83,53 @@
   EXPECT_EQ(run.h.CurrentDirectory(), "A:\\");
 }
 
+// Branches of different shape at the same depths: the bars left of a name
+// follow the levels above it, not the branch drawn before.
+TEST(SelectPathTest, EachLineOfABranchingTreeGivesItsOwnPath) {
+  const MachineSetup setup =
+      FolderTree({"GAMES/CHESS/SAVE", "GAMES/TETRIS.NEW/HIGH", "GAMES/TETRIS.NEW/LOW",
+                  "LONGNAME.EXT", "WORK/TEXT/OLD"});
+  const std::vector<std::string> tree = {
+      "C:\\",         "├─GAMES",   "│ ├─CHESS",      "│ │ └─SAVE", "│ └─TETRIS.NEW",
+      "│   ├─HIGH",   "│   └─LOW", "├─LONGNAME.EXT", "└─WORK",     "  └─TEXT",
+      "    └─OLD"};
+  const std::vector<std::string> paths = {
+      "C:\\", "C:\\GAMES", "C:\\GAMES\\CHESS", "C:\\GAMES\\CHESS\\SAVE",
+      "C:\\GAMES\\TETRIS.NEW", "C:\\GAMES\\TETRIS.NEW\\HIGH", "C:\\GAMES\\TETRIS.NEW\\LOW",
+      "C:\\LONGNAME.EXT", "C:\\WORK", "C:\\WORK\\TEXT", "C:\\WORK\\TEXT\\OLD"};
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    const int downs = static_cast<int>(n);
+    PathRun run(Script({Repeat(kDownKey, downs), kEnterKey}), setup);
+    ASSERT_EQ(run.exit_code, 0) << paths[n];
+    EXPECT_EQ(run.TreeLines(), tree);
+    EXPECT_EQ(run.Lines(run.h.state().path_table), paths);
+    EXPECT_EQ(run.h.state().selected_index, downs + 1);
+    EXPECT_EQ(run.ChosenPath(), paths[n]);
+    EXPECT_EQ(run.h.CurrentDirectory(), "C:\\");
+  }
+}
+
+// Files between and after the directories are not listed, and a directory
+// that only files follow is the last of its level.
+TEST(SelectPathTest, FilesAreNeitherListedNorTakenForSiblings) {
+  const MachineSetup setup = FolderTree({"ALPHA/INNER", "OMEGA"});
+  const std::filesystem::path root = setup.drives[0].source;
+  for (const char* file : {"MIDDLE.TXT", "ZETA.TXT", "ALPHA/ZZZ.TXT"}) {
+    WriteHostFile((root / file).string(), Bytes{'x'});
+  }
+  PathRun run({}, setup);
+  ASSERT_EQ(run.exit_code, kScriptUsedUp);  // waiting in the list
+  EXPECT_EQ(run.TreeLines(),
+            (std::vector<std::string>{"C:\\", "├─ALPHA", "│ └─INNER", "└─OMEGA"}));
+  EXPECT_EQ(run.Lines(run.h.state().path_table),
+            (std::vector<std::string>{"C:\\", "C:\\ALPHA", "C:\\ALPHA\\INNER", "C:\\OMEGA"}));
+}
+
 TEST(SelectPathTest, DriveWithoutSubdirectoriesOffersTheRoot) {
   PathRun run(kEscKey, MachineSetup{});
   EXPECT_EQ(run.h.state().counters.found, 1);
+  EXPECT_EQ(run.TreeLines(), std::vector<std::string>{"C:\\"});
+  EXPECT_EQ(run.Lines(run.h.state().path_table), std::vector<std::string>{"C:\\"});
   EXPECT_EQ(AsString(run.h.state().start_path), "C:\\");
 }
 
@@ -91,6 +150,8 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"C:\\   ", "├─A1  ", "└─B2  ", "  └─X ", "└─C3  "}));
   EXPECT_EQ(run.h.Row(21), "      C:\\C3") << "the last directory read";
   EXPECT_TRUE(run.h.AllBlankOn(1, 23, 70, 23, 3)) << "\"reading directory\" erased";
+  EXPECT_EQ(run.Lines(run.h.state().path_table),
+            (std::vector<std::string>{"C:\\", "C:\\A1", "C:\\B2", "C:\\B2\\X", "C:\\C3"}));
 }
 
 // Nested directories of eight-character names: the seventh level has a
@@ -125,15 +186,32 @@
   EXPECT_EQ(run.h.CurrentDirectory(), "C:\\");
 }
 
+// D000 to D999, so that name order is number order.
+std::string NumberedName(int number) {
+  const std::string digits = std::to_string(number);
+  return "D" + std::string(3 - digits.size(), '0') + digits;
+}
+
+void MakeNumberedDirectories(const std::filesystem::path& root, int count) {
+  for (int d = 0; d < count; ++d) std::filesystem::create_directory(root / NumberedName(d));
+}
+
+TEST(SelectPathTest, Exactly850DirectoriesFillTheListWithoutOverwriting) {
+  const MachineSetup setup = FolderTree({});
+  MakeNumberedDirectories(setup.drives[0].source, 850);
+  PathRun run({}, setup);
+  ASSERT_EQ(run.exit_code, kScriptUsedUp);
+  ASSERT_EQ(run.h.state().counters.found, 851);
+  const std::vector<std::string> tree = run.TreeLines();
+  const std::vector<std::string> paths = run.Lines(run.h.state().path_table);
+  EXPECT_EQ(tree[849], "├─D848");
+  EXPECT_EQ(tree[850], "└─D849");
+  for (int d = 0; d < 850; ++d) EXPECT_EQ(paths[d + 1], "C:\\" + NumberedName(d));
+}
+
 TEST(SelectPathTest, DirectoriesPast850OverwriteTheLastLine) {
-  MachineSetup setup;
-  setup.drives = {FolderDrive('C')};
-  const std::filesystem::path root = setup.drives[0].source;
-  constexpr int kDirectories = 860;
-  for (int d = 0; d < kDirectories; ++d) {
-    std::string name = std::to_string(d);
-    std::filesystem::create_directory(root / ("D" + std::string(3 - name.size(), '0') + name));
-  }
+  const MachineSetup setup = FolderTree({});
+  MakeNumberedDirectories(setup.drives[0].source, 860);
   PathRun run({}, setup);  // a folder drive lists D000 to D859 in name order
   ASSERT_EQ(run.exit_code, kScriptUsedUp);
   ASSERT_EQ(run.h.state().counters.found, 851);
@@ -142,6 +220,20 @@
   EXPECT_EQ(tree[849], "├─D848");
   EXPECT_EQ(tree[850], "└─D859") << "the last directory read";
   EXPECT_EQ(paths[850], "C:\\D859");
+}
+
+// Six levels and a name of seven characters: the longest path that the
+// StartPath holds uncut.
+TEST(SelectPathTest, ChosenPathOf64CharactersIsTakenWhole) {
+  const MachineSetup setup = FolderTree({});
+  std::filesystem::create_directory(MakeLevels(setup.drives[0].source, 6) / "LEVEL07");
+  PathRun run(Script({Repeat(kDownKey, 7), kEnterKey}), setup);
+  ASSERT_EQ(run.exit_code, 0);
+  const std::string full =
+      "C:\\LEVEL001\\LEVEL002\\LEVEL003\\LEVEL004\\LEVEL005\\LEVEL006\\LEVEL07";
+  ASSERT_EQ(full.size(), 64u);
+  EXPECT_EQ(run.h.state().selected_index, 8);
+  EXPECT_EQ(AsString(run.h.state().start_path), full);
 }
 
 // SELECT PATH, the seventh level (a full path of 65 characters), SCAN: the
